The error text tests say they follow the texts from the raw table to the finished lookup, but they only compare samples. If an entry outside those samples lost its text, got another entry's text or kept a German placeholder, nothing would fail. Please have the tests follow every raw entry that carries an id, and every text of the compiled table, into the lookup. They should also pin the answers for a negative code and for an unknown error key with a nonzero id, and confirm that the table agrees with the predefined partner-key errors. The existing checks stay.

The opening comment of these tests promises a check from the raw table to the finished lookup, but the tests do less than that. They compare written-out texts for a handful of codes and error keys, and they check the shape of the compiled table by counting. Counting shows that a code or an id exists. It does not show that the right text sits under it, or that the lookup hands that text out.

Suppose two codes that are not among the samples swap their texts while the tables are built. The table still holds the same number of codes with the same smallest and largest code, and the total of 34 ids is unchanged. Under the present lines such a fault passes. With a comparison per entry, both codes fail, and each failure names its code.

The straightforward alternative is to write out all the expected texts. I decide against it, because that would be a second copy of the table, and every change of wording would have to be made twice. The raw entries are available through `formaleFehlerEintraege()`, and each carries its kind, id, key and German text. The expected lookup result is therefore `konvertierePlatzhalter(e.errorText)`. The samples keep their job of fixing actual wording, while the walk over the table shows that each text arrives in its place.

The kind of an entry decides what can be asked. For `FormalFehlerIdArt::Code` the test compares `getFehlertext` with the converted text and `formalFehlerSchluessel` with the key of the entry. For `FehlerId` it asks `getFehlertextZuErrorKey` with key and id. An entry of kind `Keine` only documents an error key and has no id to look up, so the test expects nothing of it. I write the three kinds out in a `switch`, so that this omission is plainly deliberate.

An entry may name no key, and code 1 is such a case, because `formalFehlerSchluessel(1)` returns an empty string. I do not know whether the raw entry holds an empty text or a null pointer there. The declaration documents null only for `fieldtype`, so it is probably an empty text. A small helper, `schluesselVon`, treats both as an empty string, so the comparison is well defined either way and building a `std::string` from null cannot occur.

Walking the raw entries covers one direction only: a code that is in the compiled table but in no raw entry would go unnoticed. The test therefore collects the raw codes in a `std::set` and compares its size with `nachCode.size()`. I compare with the compiled table and not with a literal 88, because the comment in the counting test already lists the numbers a new code forces someone to change, and I do not want to add another.

The second walk starts from `fehlertexteDerTabelle()` and asks the lookup for each text found there. This overlaps with the raw walk, but it also reaches texts filed under -1, whatever kind their raw entry has. Such a key has no ids of its own and answers any nonzero id with its one text. For those keys the test asks for id 12345 and expects the text under `ERRORKEY_VERWENDET_KEINE_FEHLERIDS`. For a key with specific ids the same request has to throw.

The choice of the foreign id needs some care. One past the largest id of a key looks attractive, but for a key filed under -1 it gives 0, and id 0 is answered with an empty text before the key matters. The value 12345 avoids this, and the predefined sub-error ids stay far below it. The test still asserts that no key lists 12345, so a future id with that value would produce a clear failure and not a confusing one.

The exception text for an unknown combination is now needed for computed keys, so I build it in `meldungKombination`. For `ungueltigeIBAN` and 12345 it yields "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '12345'" followed by a newline. The literal messages for `ungueltigeIBAN` with 605 and `zahlZuLang` with 1 stay as they are. They remain the fixed reference for the wording, so a mistake in the helper cannot hide behind itself.

Two answers at the edges are worth stating outright. `getFehlertext` is checked for 89, which lies above the table, but not for any negative code, so I add -1 and expect "Unbekannte fehlerId '-1'" with its newline. This value matters because -1 has a special meaning among the ids of error keys and must have none among the codes. The other case is `gibtEsNicht` with a nonzero id. The unknown key gets an empty text with id 0, and the new check shows that this leniency ends there.

The conversion itself gets one further property: converting a result again must change nothing. For example, "ohne <DezimalTrennerFalsch>" becomes "ohne <decimalSeparatorInvalid>", and a second pass has to return the latter unchanged. The rows already fix the first pass, so this is cheap to add there. Its real use is in the walk over the compiled table, where a text still holding a known German placeholder would be altered by the second pass and so be reported. It does not detect a placeholder that the conversion does not know, and I accept that, because guessing from the spelling could reject legitimate text.

The key test samples five codes, none of which belongs to the partner-key checks. `formalerfehler::mandatoryField`, `uniqueIndex` and `solitaryIndex` each pair a code with a key, and the rules of a form report that pair directly. If the table gave code 85 a key other than `mandatoryField`, a report and the table would contradict each other. The raw walk cannot see this, because it compares the table only with functions that read the table. A short loop over the three constants closes that gap without repeating their numbers.

On the technical side, the lambda passed to `fehlerVon` needs the key of the current map entry. Capturing a structured binding in a lambda is not accepted by every compiler, so that loop takes named references to `first` and `second`. The streamed code, or key and id, identifies the failing entry in the walks, since an equality failure inside a long loop says little otherwise. The new includes are `<cstdint>`, `<set>` and `<string>`, as the tests now use those types by name. Nothing outside the tests has to change, because they only call functions that are already declared.

@@ -3,7 +3,8 @@
  * placeholders, the texts found by code or by error key, the shape of the compiled table and the
  * key belonging to each formal error code. The lookup returns texts that are already converted, so
  * its expectations contain the reporting placeholders. Id 0 gives an empty text, while an unknown
- * code or combination throws with a message naming it.
+ * code or combination throws with a message naming it. Besides the samples written out here, every
+ * raw entry with an id and every text of the compiled table is followed into the lookup.
  */
 #include "rules-runtime/meta/DefaultFehlerLookup.h"
 
@@ -14,14 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sorvikrules_52_0 {
 namespace {
 
 using testformular::fehlerVon;
+
+// The message for a pair of error key and id that the table does not have.
+std::string meldungKombination(const std::string& errorKey, int32_t fehlerId) {
+    return "Unbekannte Kombination aus errorKey '" + errorKey + "' und fehlerId '" + std::to_string(fehlerId) + "'\n";
+}
+
+// The key of a raw entry; "" where the entry names none.
+std::string schluesselVon(const FormalFehlerEintrag& e) {
+    return e.errorKey == nullptr ? "" : e.errorKey;
+}
 
 
 TEST(FehlertextPlatzhalter, TablePlaceholdersBecomeReportingPlaceholders) {
@@ -46,6 +60,8 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(konvertierePlatzhalter(f.tabelle), f.ergebnis);
+        // A converted text has nothing left to convert, so a second pass must not change it.
+        EXPECT_EQ(konvertierePlatzhalter(f.ergebnis), f.ergebnis);
     }
 }
 
@@ -62,6 +78,8 @@
     EXPECT_EQ(lookup.getFehlertext(82), "Für das Feld '<fieldPathName>' wurden <numberOfIndicesSpecified> Indices "
                                         "spezifiziert, aber <numberOfIndicesExpected> Indices erwartet.");
     EXPECT_EQ(fehlerVon([&] { lookup.getFehlertext(89); }), "Unbekannte fehlerId '89'\n");
+    // -1 has a meaning only among the ids of an error key; as a code it is unknown.
+    EXPECT_EQ(fehlerVon([&] { lookup.getFehlertext(-1); }), "Unbekannte fehlerId '-1'\n");
 }
 
 TEST(DefaultFehlerLookup, TextsOfPredefinedTypeErrors) {
@@ -81,6 +99,35 @@
               "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'\n");
     EXPECT_EQ(fehlerVon([&] { lookup.getFehlertextZuErrorKey("zahlZuLang", 1); }),
               "Unbekannte Kombination aus errorKey 'zahlZuLang' und fehlerId '1'\n");
+    // An unknown key is tolerated with id 0 only.
+    EXPECT_EQ(fehlerVon([&] { lookup.getFehlertextZuErrorKey("gibtEsNicht", 12345); }),
+              meldungKombination("gibtEsNicht", 12345));
+}
+
+// The samples above fix the wording. This test shows that no raw entry with an id loses its text
+// or gets that of another entry on the way to the lookup.
+TEST(DefaultFehlerLookup, RawEntriesReachTheLookup) {
+    const DefaultFehlerLookup& lookup = getDefaultFehlerLookup();
+    std::set<int32_t> codes;
+    for (const FormalFehlerEintrag& e : formaleFehlerEintraege()) {
+        const std::string key = schluesselVon(e);
+        switch (e.art) {
+        case FormalFehlerIdArt::Code:
+            codes.insert(e.id);
+            EXPECT_EQ(lookup.getFehlertext(e.id), konvertierePlatzhalter(e.errorText)) << e.id;
+            EXPECT_EQ(formalFehlerSchluessel(e.id), key) << e.id;
+            break;
+        case FormalFehlerIdArt::FehlerId:
+            EXPECT_EQ(lookup.getFehlertextZuErrorKey(key, e.id), konvertierePlatzhalter(e.errorText))
+                << key << ' ' << e.id;
+            break;
+        case FormalFehlerIdArt::Keine:
+            // Only documents an error key, so there is no id to look up.
+            break;
+        }
+    }
+    // The compiled table has no code that is missing from the raw entries.
+    EXPECT_EQ(codes.size(), fehlertexteDerTabelle().nachCode.size());
 }
 
 TEST(DefaultFehlerLookup, CompiledTableHoldsEveryCodeOnce) {
@@ -103,6 +150,32 @@
     EXPECT_EQ(ids, 34u);
 }
 
+TEST(DefaultFehlerLookup, LookupAnswersEveryCompiledText) {
+    const DefaultFehlerLookup& lookup = getDefaultFehlerLookup();
+    const Fehlertexte t = fehlertexteDerTabelle();
+    for (const auto& [code, text] : t.nachCode) {
+        EXPECT_EQ(lookup.getFehlertext(code), text) << code;
+        EXPECT_EQ(konvertierePlatzhalter(text), text) << code;
+    }
+    for (const auto& eintrag : t.nachErrorKey) {
+        // Named references, since not every compiler lets a lambda capture structured bindings.
+        const std::string& key = eintrag.first;
+        const FehlerIdZuFehlertextMap& texte = eintrag.second;
+        for (const auto& [id, text] : texte) {
+            EXPECT_EQ(lookup.getFehlertextZuErrorKey(key, id), text) << key << ' ' << id;
+            EXPECT_EQ(konvertierePlatzhalter(text), text) << key << ' ' << id;
+        }
+        // An id that no key lists is answered only by a key whose text is filed under -1.
+        EXPECT_EQ(texte.count(12345), 0u) << key;
+        const auto ohneIds = texte.find(DefaultFehlerLookup::ERRORKEY_VERWENDET_KEINE_FEHLERIDS);
+        if (ohneIds != texte.end()) {
+            EXPECT_EQ(lookup.getFehlertextZuErrorKey(key, 12345), ohneIds->second) << key;
+        } else {
+            EXPECT_EQ(fehlerVon([&] { lookup.getFehlertextZuErrorKey(key, 12345); }), meldungKombination(key, 12345));
+        }
+    }
+}
+
 // The formal check reports each of its codes under the key the table gives that code.
 TEST(DefaultFehlerLookup, KeyOfACodeComesFromTheTable) {
     using K = IFormaleFehlerConstants;
@@ -114,6 +187,12 @@
     for (const auto& [code, schluessel] : faelle) {
         EXPECT_EQ(formalFehlerSchluessel(code), *schluessel) << code;
     }
+    // A form's rules report these errors with the code and key of the constant, so the table has to
+    // give the same key.
+    for (const FormalerFehler& f :
+         {formalerfehler::mandatoryField, formalerfehler::uniqueIndex, formalerfehler::solitaryIndex}) {
+        EXPECT_EQ(formalFehlerSchluessel(f.code), f.schluessel) << f.code;
+    }
     // Code 1 exists but has no key and gives an empty string. Codes outside 1 to 88 throw,
     // including 0, which getFehlertext accepts.
     EXPECT_EQ(formalFehlerSchluessel(1), "");
